When the microphone or camera is first used, the session offers a new line and reports the device as live as soon as the gateway's answer is applied. It does this even if the answer refuses the line, so the device stays open while the phone receives nothing.

A start should fail with a message naming the refused device and how it was refused, unless a stop or a newer start overtook it. A device already being sent should be given back when a later answer refuses its line. After a refusal, the next start should offer the line again.

At the end of `renegotiate`, the answer goes through `bundleRejected`, is applied with `setRemoteDescription`, "answer applied" is logged, and the sender is returned. Nothing between the answer and `co_return sender` asks what the phone decided about the line just offered. A returned sender is the success signal: `startCamera` computes `live` from no failure, a non-null sender and a current generation, then logs that the camera is live.

An SDP answer can be perfectly valid and still turn a line down. It does so by giving the m-line port 0, or by answering with a direction in which the phone does not receive. The call to `bundleRejected` shows that answers with rejected lines are already expected here, but only so that the description can be applied. The consequence for the device is never drawn.

The comment in `startMic` states the rule that this breaks: a stream that is not sent is not kept, because the phone would be told the microphone is live while nothing reaches it. A refused line is exactly that situation. The cleanup beneath the comment already handles it, provided that the step reports a failure or gives no sender, so the missing piece is detection inside `renegotiate`.

To detect it I need to know which line is ours. The connection also receives the phone's picture and sound, so the kind alone is ambiguous: an offer for the microphone normally has two audio lines. Ours is the send-only one, and the receiving ones are receive-only. An answer keeps the order of the offer's m-lines, so I find the index in the offer and read the answer at the same index. I take the offer from `sdp`, the text handed to the gateway, rather than from the output of `createOffer`, which `localSdp` may supersede.

A small reader in the anonymous namespace turns an SDP text into a list of kind, closed port and direction. A direction before the first m-line applies to lines without their own, and with neither the default is `sendrecv`, as SDP defines it. I split with the session's public `sdpLines`. It probably strips line endings already, but I trim each line so that the exact comparison with `a=inactive` does not depend on that.

As a first example, take an offer with a receive-only video line, a receive-only audio line and a send-only audio line, answered with `m=audio 0 UDP/TLS/RTP/SAVPF 96` in third place. Under the present lines the answer is applied, the sender is returned and the microphone counts as live. Under the new lines the entry at index 2 is closed, so the step empties the sender and throws `phone refused the microphone (port 0)`. With port 9 and `a=recvonly` in that place, there is no refusal and the sender is returned as today.

I considered refusing before `setRemoteDescription` and throwing at once. That would leave the local offer without its answer on the connection, and the next renegotiation would probably run into that pending state. The answer is a legitimate description of the whole connection, so it is applied first and judged afterwards. I read the original `answer` rather than the text that `bundleRejected` produces, because I want what the phone said.

An answer also covers lines that were negotiated earlier. As a second example, suppose the microphone is live and the camera starts, and the answer takes the camera's line but marks the microphone's line `a=inactive`. Today the microphone stream stays held and nobody looks at it. With the change the camera step succeeds, while the microphone's sender is emptied and forgotten and its stream is released with a log line. The camera start does not fail for it, because its own line was taken.

For that other device I act only when a sender is recorded. A device whose first line is still waiting in the queue holds a stream but normally has no recorded sender, and an answer given before its offer should not take its stream away. If the other device was already stopped, there is a sender but no stream; then I only forget the sender, which costs nothing.

Forgetting the sender matters as much as releasing the device. `send` takes an existing sender as permission to swap the track without negotiating, which is right only while the phone takes the line. If a refused sender stayed recorded, the next start would swap a track onto a dead line and report success immediately. I therefore clear the recorded sender for the step's own kind too, since an earlier overtaken step can have recorded the same one. `addSender` gives the line added before, so the next start offers that line again, and a phone that still refuses it produces the same failure.

There is one case in which a refusal should not be an error. If the user stops the microphone while its answer is on the way, the phone may well answer with an inactive line because it no longer wants the sound. The start was overtaken, and its contract is to answer false then. So after emptying the sender I check `overtaken()` and return a null sender, which the start already treats as not live, and I throw only when the start is still the latest.

I use `WebRtcSessionError`, the type this function already throws for a late answer, so callers that handle a failed start need no new case. The text deliberately avoids "NotAllowed", since the viewer looks for that word to recognise a permission problem on this computer, and a refusal by the phone is a different matter. The word in parentheses separates a rejected port from a direction, which are different faults on the phone's side.

I stay conservative where the texts do not match. If the offer has no send-only line of the kind, or the answer ends before that line, I report no refusal and the outcome is what it is today. Whether such an answer can be applied at all is for `setRemoteDescription` to decide, and guessing a refusal from a malformed text could close a working device.

A test should answer a first microphone offer with port 0 and expect the failure text, `micLive()` false and the device given back, then accept the next offer and expect true. The same should hold for the camera with `a=inactive`. A third case starts the camera while the microphone is live, refuses only the microphone's line, and expects the camera live and the microphone not. A fourth stops the microphone before a refusing answer arrives and expects false rather than an exception. What still has to be checked is how webrtcbin offers a line again once an answer closed its port.

@@ -11,6 +11,10 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -21,6 +25,62 @@
 QString captureKind(bool video) { return video ? u"video"_s : u"audio"_s; }
 
 QString facingWord(CameraFacing facing) { return facing == CameraFacing::front ? u"front"_s : u"back"_s; }
+
+QString deviceWord(bool video) { return video ? u"camera"_s : u"microphone"_s; }
+
+// One m-line of an SDP text, as far as sending on it goes.
+struct MediaLine {
+    QString kind;          // "audio", "video" or "application"
+    bool closed = false;   // its port is 0, which in an answer rejects the line
+    QString direction;     // "sendrecv", "sendonly", "recvonly" or "inactive"
+};
+
+// The direction that a line of an SDP text states; empty when it states none.
+QString directionOf(const QString& line) {
+    static const QStringList directions{u"a=sendrecv"_s, u"a=sendonly"_s, u"a=recvonly"_s, u"a=inactive"_s};
+    return directions.contains(line) ? line.sliced(2) : QString();
+}
+
+// The m-lines of an SDP text, in order. A direction before the first m-line holds for the
+// m-lines without their own; with neither, a line goes both ways.
+QList<MediaLine> mediaLines(const QString& sdp) {
+    QList<MediaLine> lines;
+    QString common = u"sendrecv"_s;
+    const QStringList text = WebRtcSession::sdpLines(sdp);
+    for (const QString& raw : text) {
+        const QString line = raw.trimmed();
+        if (line.startsWith("m="_L1)) {
+            // "m=<kind> <port>[/<count>] <protocol> <formats>"
+            const QStringList fields = line.sliced(2).split(u' ', Qt::SkipEmptyParts);
+            const QString port = fields.value(1).section(u'/', 0, 0);
+            lines.append(MediaLine{fields.value(0), port == "0"_L1, common});
+            continue;
+        }
+        const QString direction = directionOf(line);
+        if (direction.isEmpty()) continue;
+        if (lines.isEmpty()) common = direction;
+        else lines.last().direction = direction;
+    }
+    return lines;
+}
+
+// How an answer refuses the line on which the offer sends a device of that kind: "port 0", or
+// the direction in which the phone does not receive. None when the phone takes the line, or
+// when one of the texts has no such line.
+//
+// An answer keeps the order of the offer's lines. The device's line is the send-only one of its
+// kind: the phone's own picture and sound come in on receive-only lines.
+std::optional<QString> refusal(const QList<MediaLine>& offered, const QList<MediaLine>& answered, const QString& kind) {
+    const qsizetype count = std::min(offered.size(), answered.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (offered.at(i).kind != kind || offered.at(i).direction != "sendonly"_L1) continue;
+        const MediaLine& line = answered.at(i);
+        if (line.closed) return u"port 0"_s;
+        if (line.direction == "inactive"_L1 || line.direction == "sendonly"_L1) return line.direction;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +119,8 @@
                                                               bool video, Current current) {
     const std::shared_ptr<MediaTrack> track = stream->firstOf(captureKind(video));
     if (sender) {
-        // Swapping the track keeps the line as negotiated.
+        // Swapping the track keeps the line as negotiated. The sender of a line that an answer
+        // refused is forgotten, so that its device is offered again below.
         sender->replaceTrack(track);
         co_return sender;
     }
@@ -141,6 +202,7 @@
     co_await peer_->setLocalDescription(u"offer"_s, offer);
     stillHere();
     const QString sdp = peer_->localSdp().value_or(offer);
+    const QList<MediaLine> offered = mediaLines(sdp);
     captureLog(u"webrtc: %1 offer handed to the gateway"_s.arg(kind));
     const auto left = std::max<std::chrono::milliseconds>(0ms, answerLimit - std::chrono::milliseconds(clock_.nowMs() - began));
     const QString answer = co_await awaitAnswer(sdp, late, left);
@@ -148,6 +210,32 @@
     co_await peer_->setRemoteDescription(u"answer"_s, bundleRejected(answer));
     stillHere();
     captureLog(u"webrtc: %1 answer applied"_s.arg(kind));
+    // The answer is applied even when it refuses a line: it settles the whole connection. A
+    // device on a refused line would stay open while the phone takes nothing from it, so it is
+    // given back, and its sender is forgotten: the next start then offers the line again
+    // instead of swapping a track onto it.
+    const QList<MediaLine> answered = mediaLines(answer);
+    const bool video = kind == captureKind(true);
+    if (const std::optional<QString> how = refusal(offered, answered, captureKind(!video))) {
+        // The other device, whose line an earlier answer took. Without a recorded sender its
+        // own step is still to come, and its stream is left to that step.
+        std::shared_ptr<WebRtcSender>& otherSender = video ? micSender_ : cameraSender_;
+        std::shared_ptr<MediaStream>& otherStream = video ? micStream_ : cameraStream_;
+        if (const std::shared_ptr<WebRtcSender> refused = std::exchange(otherSender, nullptr)) {
+            empty(refused);
+            if (const std::shared_ptr<MediaStream> stream = std::exchange(otherStream, nullptr)) {
+                release(stream);
+                captureLog(u"webrtc: phone refused the %1 (%2); released"_s.arg(deviceWord(!video), *how));
+            }
+        }
+    }
+    if (const std::optional<QString> how = refusal(offered, answered, kind)) {
+        sender->replaceTrack(nullptr);
+        (video ? cameraSender_ : micSender_).reset();
+        // After a stop or a newer start the refusal is no failure: nobody waits for this line.
+        if (overtaken()) co_return std::shared_ptr<WebRtcSender>();
+        throw WebRtcSessionError(u"phone refused the %1 (%2)"_s.arg(deviceWord(video), *how).toStdString());
+    }
     co_return sender;
 }
 
@@ -182,8 +270,9 @@
         failure = std::current_exception();
     }
     if (failure || !sender || !current()) {
-        // A stream that is not sent is not kept: the phone would be told the microphone is live
-        // while nothing reaches it, and the device would stay open unseen.
+        // A stream that is not sent, or whose line the phone refused, is not kept: the phone
+        // would be told the microphone is live while nothing reaches it, and the device would
+        // stay open unseen.
         if (guard && micStream_ == stream) micStream_.reset();
         release(stream);
         if (sender && guard && !guard->micStream_) empty(sender);
@@ -237,6 +326,7 @@
         release(stream);
         if (sender && guard && !guard->cameraStream_) empty(sender);
     }
+    // A refusal has cleared the recorded sender, and no sender comes back to replace it.
     if (guard && sender) cameraSender_ = sender;
     if (failure && guard && !guard->disposed_) std::rethrow_exception(failure);
     const bool live = !failure && sender && current();
